TheMenuShowsTheDrillingItemsWhole resets the menu seam and the message language only when it runs to its end. If it stops early, later tests can inherit both and fail for unrelated reasons. Both should be restored however the test ends, with its checks kept.

The test installs a lambda in ChoicesOfferedTestSeam, works with messages of a chosen language, and puts both back in its last two statements. The existing comment there says that the seam and the message language are global and outlast the test. Those statements are reached only if the loop finishes. ASSERT_EQ on items.size() returns from the test function when it fails, and RunMachiningFeatureDialog can throw ScriptExhausted when a wait finds no scripted input left. Either way the restoration is skipped.

Suppose the seam sees no menu, so items stays empty. Its size is 0 where 2 is expected, and ASSERT_EQ returns. At present ChoicesOfferedTestSeam still holds the lambda afterwards, and the messages stay in whichever language the round had chosen. With the restoration in the destructor of a local object, the same return sets the seam to nullptr and calls UseMessagesOf("DE"). When both sizes are 2, the loop finishes and the same two statements run at the closing brace, so a passing run ends in the same state as now.

Turning the ASSERT_EQ into an EXPECT_EQ is no solution, because the next two checks index items[0] and items[1] and would read past an empty vector. It would also do nothing for a thrown exception. A TearDown in the fixture would cover both exits, but it would switch the message file after every test of the class although only this one needs it. A local guard keeps the cleanup beside the code that makes it necessary.

The guard has to exist before the seam is assigned, so that no exit lies between the two. It runs before the fixture's TearDown, which matters because UseMessagesOf takes the message file from the program folder, and that folder is probably removed there. The list can stay static, since the lambda still captures nothing. No new test case is needed: the size check and both text comparisons stay as they are, and the early exit only happens when something else is already broken.

@@ -124,6 +124,15 @@
     // The lambda below captures nothing, so it can reach this list only because it is static. It
     // keeps its content between rounds and is cleared before each one.
     static std::vector<std::string> items;
+    // The seam and the message language are global and outlast this test. The destructor puts both
+    // back to what other tests expect on every way out: the end of the test, a failed ASSERT, or an
+    // exception from a script that ran out of input.
+    struct GlobalsGuard {
+        ~GlobalsGuard() {
+            ChoicesOfferedTestSeam = nullptr;
+            test::UseMessagesOf("DE");
+        }
+    } globalsGuard;
     ChoicesOfferedTestSeam = [](const TChoicesOffered& offered) {
         // The menu's items count from 0 here, so 5 and 6 are the sixth and seventh entries.
         if (offered.Menu != nullptr && !offered.Items.empty())
@@ -139,15 +148,12 @@
         test::QueueStages({test::Type(27)});
         RunMachiningFeatureDialog();
         test::FinishStages();
-        // Stops here if the seam saw no menu, since the two lines below index into the list.
+        // Stops here if the seam saw no menu, since the two lines below index into the list. The
+        // guard above restores the seam and the language on this way out as well.
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0], c.helix);
         EXPECT_EQ(items[1], c.spiral);
     }
-    // The seam and the message language are global and outlast this test, so both go back to what
-    // other tests expect.
-    ChoicesOfferedTestSeam = nullptr;
-    test::UseMessagesOf("DE");
 }
 
 TEST_F(MachiningFeatureDialogTest, HelicalDrillingWritesItsVariantAndTheMenuMarksOnlyThatItem) {
